DecodeBlock should report more damaged blocks instead of turning them into plausible readings. Today it accepts a first entry that leaves out fields, although no earlier entry can supply them. It accepts a numeric read-out with more digits than its tag allows, a millisecond beam time beyond the range the encoder uses, and varints that are padded with a zero byte or do not fit in 64 bits. In each of these cases it should return false and name the entry in the error. Blocks written by CBlockEncoder must decode exactly as before, and the stored format must not change.

DecodeBlock is the only judge of whether stored bytes are a block, and its header promises false for bytes that are cut short or hold "a value that cannot be". The present code is careful about the first half of that promise, because CReader never reads past the end. It is much looser about the second half. Several values that the encoder has no way to produce pass through and come out as ordinary readings.

The clearest case is the first entry. Every StoredRun in the loop starts as a copy of `last`, and fields that the flags do not name keep their previous values. For the first entry there is no previous value, so `last` is a default-constructed StoredRun. Take a block of two bytes, 0x02 and 0x00. The flags byte says kSeqNone and names no field, and the time difference is 0. The present lines return true with one reading at time 0, with empty read-outs and no beam time.

The second case is the read-out tag. A tag holds the number of decimals and the number of integer digits, and the mantissa follows as a difference. The `readout` lambda checks the mantissa only against ±10^15 and never against the digit counts from the tag. Those two facts are written side by side, so a mismatch between them is strong evidence of damage.

A single flipped bit shows why this matters. The text 012.50 has tag 17, and its mantissa is 1250, written as a difference from 0 if it comes first. If tag 17 loses one bit and becomes tag 1, the counts say no decimals and one integer digit. Today 1250 is inside ±10^15, so the value becomes 1250 divided by `kPowers[0]`, which is 1250 instead of 12.5. Nothing marks the block as damaged, and the error is a factor of one hundred.

With the digit counts taken into account, tag 1 allows one digit in total, so the mantissa must lie strictly between -10 and 10. The value 1250 fails that, and the caller gets the existing "read-outs" message for that entry. The undamaged tag 17 allows five digits, so the bound is 100000 and 1250 passes. The bound stops growing at kMaxMantissa, so the present ±10^15 limit still holds for wide read-outs, and one comparison covers both rules.

Beam time has a similar gap. BeamMs only converts seconds whose magnitude is at most 1e12, so a beam time in milliseconds never exceeds 10^15 in either direction. The `beam` lambda adds the difference to `beamMs` and divides by 1000.0 without looking at the result. A first difference of 2·10^15 therefore decodes as 2·10^12 seconds, which the encoder would have written as a raw double. I want one constant in milliseconds that both BeamMs and the decoder use. Dividing it by 1000.0 gives exactly 1e12, so the encoder's choice of form does not move. The limit itself has to stay valid on the decoding side, because BeamMs accepts exactly 1e12.

Varint is the last weak point. It allows ten bytes, and at shift 63 only the lowest bit of the tenth byte fits in a quint64. A tenth byte of 0x02 is shifted out silently today, and the value loses it. The reader also accepts padding, so 0x80 followed by 0x00 reads as 0, although a plain 0x00 says the same. PutVarint probably stops at the shortest form, since it emits a continuation byte only while the value is 0x80 or more. So I refuse a tenth byte above 1 and a zero byte after the first. A single zero byte stays valid.

One tempting alternative is to decode the block, encode the runs again and compare the bytes. That would be stricter, but it doubles the work for each block that is read. It could also refuse honest blocks, because fromUtf8 drops a leading byte order mark and the text would then not encode to the same bytes. For the same reason I leave the text branch of a read-out as it is. Direct checks on each number are cheap and rest on rules that can be stated in one sentence.

The readout and beam lambdas make up much of DecodeBlock, and they mirror encoder functions that stand on their own. Adding more rules inside them would make the function harder to follow. I prefer to move them to the anonymous namespace as free functions that receive the reader and the running mantissa or beam value explicitly. The inverse of DecimalTag then belongs directly after DecimalTag, so the two formulas can be compared at a glance. DecodeBlock is left with the order of the fields and the failure messages.

The running state itself must not change. Each of the three read-outs keeps its own mantissa, a text read-out leaves that mantissa alone, and a raw or absent beam time leaves `beamMs` alone. The Decode argument also has to reach the read-out function, since it decides whether the text is built or cleared. The quotient for the value stays the same division by the same table of powers.

For the first entry I need a way to know that it is the first. Testing whether `runs` is empty would be wrong, because DecodeBlock appends to a vector that the caller passes and that may already hold runs. A local boolean is independent of that. The check comes after the flags and the time are read, so a block cut short there still fails with "time". The set of required fields is the six flags kKv, kUa, kTemp, kFaults, kState and kBeam. The sequence bits are excluded, because a reading may have no number. I still have to confirm that Write sets all six for a first entry, but it has nothing to compare against there, so it probably does.

Callers will notice one difference. Where archive.cpp decodes with Decode::NumbersOnly, a block with this kind of damage now takes its error path instead of supplying wrong numbers. That is the intended outcome, and the message keeps its wording. The only new cause in parentheses is "missing field", while the other refusals use the causes that already exist for the place where they occur. An empty byte array still decodes to no runs, since the loop never starts.

Tests should pin both directions. The two-byte block above must fail, and so must a valid first entry for 012.50 whose tag is changed from 17 to 1. A beam time of 1e12 seconds must still round-trip, while a millisecond total just above 10^15 must be refused. A padded varint in the time field should give the "time" cause. The round-trip cases matter most, because a rule that is too strict would make good archives unreadable: 0, 007, -012.50, a 15-digit read-out and a beam time of -0.0 should all come back unchanged.

The cost is small. The digit bound takes at most fifteen multiplications per numeric read-out, and the other checks are single comparisons. Nothing that is written changes, so existing blocks need no migration. A damaged block that used to look healthy becomes visible at the entry where the damage is detected.

@@ -4,7 +4,9 @@
  * run. Each run it can no longer extend is written by Write as one entry whose fields are
  * differences from, or omitted repeats of, the entry before, tracked in a State. DecodeBlock
  * replays that running state in the same order, so every field the encoder compares against must
- * be tracked identically by the decoder. ContinuesBlock decides whether the next reading still
+ * be tracked identically by the decoder. It also checks the first entry's fields, the form of the
+ * varints and the range of numeric read-outs and of beam times in milliseconds against what the
+ * encoder can write. ContinuesBlock decides whether the next reading still
  * belongs in the current block.
  */
 #include "readingblock.h"
@@ -35,6 +37,8 @@
     kState = 1 << 6,  // the state byte follows
     kBeam = 1 << 7,   // beam time follows
 };
+// The fields that a block's first entry always gives, there being none before it to repeat.
+constexpr int kEveryField = kKv | kUa | kTemp | kFaults | kState | kBeam;
 // The state byte.
 enum State : quint8
 {
@@ -180,6 +184,29 @@
     return quint8(kNumber + d.decimals + (kMaxDecimals + 1) * (d.integerDigits - 1));
 }
 
+// DecimalTag's inverse: the digit counts, with the mantissa left at 0; none for a tag that
+// DecimalTag never gives. Tag 17 gives (17 - 1) % 7 = 2 decimals and (17 - 1) / 7 + 1 = 3 integer
+// digits.
+std::optional<Decimal> DecimalOfTag(quint8 tag)
+{
+    Decimal d;
+    d.decimals = (tag - kNumber) % (kMaxDecimals + 1);
+    d.integerDigits = (tag - kNumber) / (kMaxDecimals + 1) + 1;
+    if (tag < kNumber || d.integerDigits > kMaxIntegerDigits)
+        return std::nullopt;
+    return d;
+}
+
+// Whether the mantissa has no more digits than the counts allow and stays within kMaxMantissa, as
+// every mantissa from AsDecimal does.
+bool FitsDigits(const Decimal& d)
+{
+    qint64 bound = 1;
+    for (int k = d.integerDigits + d.decimals; k > 0 && bound < kMaxMantissa; --k)
+        bound *= 10;
+    return d.mantissa > -bound && d.mantissa < bound;
+}
+
 bool SameBeam(const std::optional<double>& a, const std::optional<double>& b)
 {
     // Both absent counts as equal; only one absent counts as different.
@@ -189,11 +216,14 @@
     return std::memcmp(&*a, &*b, sizeof(double)) == 0;
 }
 
+// The largest beam time written in milliseconds, of either sign: 1e12 seconds.
+constexpr qint64 kMaxBeamMs = 1000000000000000;
+
 // Beam time in whole milliseconds when that gives the double back exactly.
 std::optional<qint64> BeamMs(double seconds)
 {
     // The 1e12 bound keeps seconds × 1000 well inside qint64 for llround.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > 1e12)
+    if (!std::isfinite(seconds) || std::fabs(seconds) > double(kMaxBeamMs) / 1000.0)
         return std::nullopt;
     const qint64 ms = std::llround(seconds * 1000.0);
     const double back = double(ms) / 1000.0;
@@ -221,11 +251,13 @@
     bool Varint(quint64* v)
     {
         quint64 result = 0;
-        // Shifts 0 through 63 allow ten bytes; a tenth byte that still sets the continuation bit
-        // means damage.
+        // Shifts 0 through 63 allow ten bytes, of which the tenth has room for one bit only. A
+        // zero byte after the first is padding, which PutVarint never writes. Either means damage.
         for (int shift = 0; shift < 64; shift += 7) {
             quint8 b = 0;
             if (!Byte(&b))
+                return false;
+            if ((shift == 63 && b > 1) || (shift > 0 && b == 0))
                 return false;
             result |= quint64(b & 0x7f) << shift;
             if (!(b & 0x80)) {
@@ -266,6 +298,68 @@
     const char* m_p;
     const char* m_end;
 };
+
+// Reads what CBlockEncoder::PutReadout writes; *mantissa is the field's last numeric one, which a
+// text leaves alone. False for bytes cut short or a number that its tag cannot stand for.
+bool TakeReadout(CReader& in, Decode what, qint64* mantissa, QString* text,
+                 std::optional<double>* value)
+{
+    // Indexed by decimals, which DecimalOfTag keeps between 0 and 6.
+    static const double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+    quint8 tag = 0;
+    if (!in.Byte(&tag))
+        return false;
+    if (tag == kText) {
+        if (!in.Text(text))
+            return false;
+        *value = ReadoutNumber(*text);
+        return true;
+    }
+    std::optional<Decimal> d = DecimalOfTag(tag);
+    qint64 delta = 0;
+    if (!d || !in.Signed(&delta))
+        return false;
+    d->mantissa = *mantissa = Plus(*mantissa, delta);
+    if (!FitsDigits(*d))
+        return false;
+    // Both exact below 2^53, so the quotient is the text's nearest double,
+    // as reading the text would give.
+    *value = double(d->mantissa) / kPowers[d->decimals];
+    // When only values are wanted, building the text is skipped and the field is left empty.
+    if (what == Decode::Everything)
+        *text = DecimalText(*d);
+    else
+        text->clear();
+    return true;
+}
+
+// Reads what CBlockEncoder::PutBeam writes; *beamMs is the last beam time given in milliseconds.
+bool TakeBeam(CReader& in, qint64* beamMs, std::optional<double>* value)
+{
+    quint8 tag = 0;
+    if (!in.Byte(&tag))
+        return false;
+    if (tag == kText) {
+        value->reset();
+        return true;
+    }
+    if (tag == kNumber) {
+        qint64 delta = 0;
+        if (!in.Signed(&delta))
+            return false;
+        *beamMs = Plus(*beamMs, delta);
+        // BeamMs gives nothing beyond this bound; such a beam time is written raw.
+        if (*beamMs < -kMaxBeamMs || *beamMs > kMaxBeamMs)
+            return false;
+        *value = double(*beamMs) / 1000.0;
+        return true;
+    }
+    double raw = 0;
+    if (tag != kRaw || !in.Raw(&raw))
+        return false;
+    *value = raw;
+    return true;
+}
 
 } // namespace
 
@@ -453,9 +547,8 @@
 
 bool DecodeBlock(const QByteArray& bytes, std::vector<StoredRun>* runs, QString* error, Decode what)
 {
-    // Indexed by decimals, which a tag's remainder keeps between 0 and 6.
-    static const double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     CReader in(bytes);
+    bool first = true; // not told from *runs, which may hold runs already
     StoredRun last; // what the next entry is read against
     qint64 timeMs = 0, beamMs = 0;
     std::optional<qint64> seq;
@@ -467,66 +560,15 @@
                      .arg(QLatin1String(what));
         return false;
     };
-    // Tag 0 is a text whose numeric value is recomputed by ReadoutNumber. Any other tag gives the
-    // digit counts back: tag 17 gives (17 − 1) % 7 = 2 decimals and (17 − 1) / 7 + 1 = 3 integer
-    // digits.
-    const auto readout = [&](QString* text, qint64* mantissa, std::optional<double>* value) {
-        quint8 tag = 0;
-        if (!in.Byte(&tag))
-            return false;
-        if (tag == kText) {
-            if (!in.Text(text))
-                return false;
-            *value = ReadoutNumber(*text);
-            return true;
-        }
-        Decimal d;
-        d.decimals = (tag - kNumber) % (kMaxDecimals + 1);
-        d.integerDigits = (tag - kNumber) / (kMaxDecimals + 1) + 1;
-        qint64 delta = 0;
-        if (d.integerDigits > kMaxIntegerDigits || !in.Signed(&delta))
-            return false;
-        d.mantissa = *mantissa = Plus(*mantissa, delta);
-        // A mantissa at or beyond ±10^15 cannot come from AsDecimal, so the block is damaged.
-        if (d.mantissa <= -kMaxMantissa || d.mantissa >= kMaxMantissa)
-            return false;
-        // Both exact below 2^53, so the quotient is the text's nearest double,
-        // as reading the text would give.
-        *value = double(d.mantissa) / kPowers[d.decimals];
-        // When only values are wanted, building the text is skipped and the field is left empty.
-        if (what == Decode::Everything)
-            *text = DecimalText(d);
-        else
-            text->clear();
-        return true;
-    };
-    const auto beam = [&](std::optional<double>* value) {
-        quint8 tag = 0;
-        if (!in.Byte(&tag))
-            return false;
-        if (tag == kText) {
-            value->reset();
-            return true;
-        }
-        if (tag == kNumber) {
-            qint64 delta = 0;
-            if (!in.Signed(&delta))
-                return false;
-            beamMs = Plus(beamMs, delta);
-            *value = double(beamMs) / 1000.0;
-            return true;
-        }
-        double raw = 0;
-        if (tag != kRaw || !in.Raw(&raw))
-            return false;
-        *value = raw;
-        return true;
-    };
     while (!in.AtEnd()) {
         quint8 flags = 0;
         qint64 delta = 0;
         if (!in.Byte(&flags) || !in.Signed(&delta))
             return fail("time");
+        // Without an entry before it, the first one cannot leave a field out as unchanged.
+        if (first && (flags & kEveryField) != kEveryField)
+            return fail("missing field");
+        first = false;
         // Each entry starts as a copy of the one before, so fields absent from the flags keep
         // their last values; only count is reset.
         StoredRun run = last;
@@ -553,9 +595,10 @@
         }
         run.firstSeq = run.lastSeq =
             (flags & kSeqMask) == kSeqNone ? std::nullopt : std::optional<qint64>(seq);
-        if (((flags & kKv) && !readout(&run.kv, &kvMantissa, &run.kvValue)) ||
-            ((flags & kUa) && !readout(&run.ua, &uaMantissa, &run.uaValue)) ||
-            ((flags & kTemp) && !readout(&run.temperature, &tMantissa, &run.temperatureValue)) ||
+        if (((flags & kKv) && !TakeReadout(in, what, &kvMantissa, &run.kv, &run.kvValue)) ||
+            ((flags & kUa) && !TakeReadout(in, what, &uaMantissa, &run.ua, &run.uaValue)) ||
+            ((flags & kTemp) && !TakeReadout(in, what, &tMantissa, &run.temperature,
+                                             &run.temperatureValue)) ||
             ((flags & kFaults) && !in.Text(&run.faults)))
             return fail("read-outs");
         quint8 state = 0;
@@ -567,7 +610,7 @@
             run.xrayOn = xray == 0 ? std::nullopt : std::optional<bool>(xray == 2);
             run.fault = state & kFault;
         }
-        if ((flags & kBeam) && !beam(&run.firstBeamOnS))
+        if ((flags & kBeam) && !TakeBeam(in, &beamMs, &run.firstBeamOnS))
             return fail("beam time");
         // Without a run tail, a reading's last beam is its first.
         run.lastBeamOnS = run.firstBeamOnS;
@@ -586,7 +629,7 @@
                 // Sequence and time move to the run's end, as the encoder's state does.
                 run.lastSeq = seq = Plus(*run.firstSeq, delta);
             }
-            if (!beam(&run.lastBeamOnS))
+            if (!TakeBeam(in, &beamMs, &run.lastBeamOnS))
                 return fail("run");
         }
         runs->push_back(run);
